`BuscaListaArquivos` builds the synchronisation's file list in one long body. The rules for the compressed group copies, the company's settings files and the printer's last day of movement are written inline there, mixed with the steps that prepare objects and can fail. It is hard to see which files belong to which source, or where a new file should go. Separate the three sources so that each one's rules can be read and changed on their own, and the main function shows just the sequence. Callers must get the same names, order and statuses as today.

`BuscaListaArquivos` answers the list of file names for the synchronisation. Today one body does everything: it checks that the object is initialised, prepares a `CQHControleArqReplicacao` and a buffer, reads the printer's control record, works out candidate paths from three sources, tests each path on disk, allocates the result and copies the names. Each of these steps is simple, but they alternate, so I have to read the whole function to answer a question about one source.

The mixture has two layers. One layer can fail: the initialisation of `replicacao`, `InicializaBuffer`, `LeControleECF` and `AlocaLista` each return a negative status that ends the call. The other layer cannot fail: it turns a list of data files, or a `CQHArquivos`, into candidates and keeps those that exist. The first layer decides the status and the second decides the contents. I want the member function to keep the first layer and hand the second one over.

The second layer also carries the subtle rules. The compressed copies need the extension cut by length, with a guard against unsigned wrap-around. The printer's day needs `MontaArquivoDMA` applied to the COO log and to every coupon prefix, but not to the control file. These rules sit at the same level as the status checks, and a change to one of them is made in the middle of the code that decides whether the call succeeds.

I put the second layer into a small class in the unnamed namespace, `CNomesSincronizacao`. It has one method per source: `AcrescentaCopias`, `AcrescentaConfiguracoes` and `AcrescentaDiaMovimento`. All three go through a private `AcrescentaSeExiste`, which takes over the job of the present lambda. The object owns the collected names and gives them back through `Nomes`. The member function then reads as prepare, collect, prepare, collect, and so on, and finally allocate and copy.

Private methods of `CServidorMestre` would be the obvious alternative, but they have to be declared in the class's header, and nothing outside this source needs to know about them. Free functions that take a pointer to the vector would also work. However, each would have to call a shared existence test and pass the same vector along, and any of them could push a path without that test. With the class, `AcrescentaSeExiste` is the one place that adds to the vector, so the rule about missing files holds for every source.

I also considered a single table of getter pointers for the fixed files. The getters of `CQHArquivos` do share one signature, so it would compile. It would not cover the compressed copies, which come from a mask, or the day files, which need the date. I would end up with a table plus two special cases, which is no clearer than three named methods.

The class collects bare names instead of full paths. Today the vector holds full paths and `NomeSemPasta` runs in the final loop. In the new code `AcrescentaSeExiste` tests the full path with `sistemaarquivos::ArquivoComum` and then stores `NomeSemPasta(caminho)`. The order of these two operations matters: testing the bare name would look in the process's current folder and would lose nearly every file. After the test, nothing uses the folder part, so there is no reason to carry it further.

Take a data file listed as `/dados/QHCLIENT.DAT`, which has 19 characters. Under the present lines `extensao` is `.DAT`, the first 15 characters remain, and the candidate becomes `/dados/QHCLIENT.ZVZ`. If that is a regular file, the full path enters `caminhos` and the final loop writes `QHCLIENT.ZVZ`. Under the new lines `AcrescentaCopias` forms the same candidate and tests the same path, and `QHCLIENT.ZVZ` enters the names at once. If the copy is missing, both versions leave it out and carry on.

For the printer's day, take `DataMovimentacao` equal to 20261213. Both versions first try the ECF control file under its plain name, then the COO log as `QHCOO20261213.DAT`, then one file per coupon prefix with the same date. When the date is 0, both skip all of these files. I keep the test against 0 in the member function, beside the read of the control record, because a printer without a record is a matter of what was read and not of how names are built.

The guard in the compressed copies has to move together with its subtraction. A path of one character is shorter than the four characters of `.DAT`, and `size() - 4` would wrap to a huge value, so `substr` would return the whole path. The present code skips such an entry, and so does the new method. I also leave the extension uncompared, as it is now: checking it would be a change of rule, and this work is only about structure.

The order of the list is part of what callers receive, so I keep the calls in their current sequence: copies first, settings files second, the day's files last. Within each method the candidates stay in the same order too. The order of possible failures does not change either, because `InicializaBuffer` still comes after the copies and `LeControleECF` after the settings files. A failure in either still returns before `AlocaLista`, while `lista` holds a count of 0 and a null array.

The allocation and the final copy stay in the member function. `CopiaTexto` is a protected static member of `CServidorMestre`, so a class outside it may not call it, and the record type belongs to the caller's interface anyway. The final loop becomes a plain copy from `Nomes()` into `NomeArquivo`, with the same width limit taken from `sizeof`. The count passed to `AlocaLista` is still the number of files that were found.

The comment above the function says that it gathers full paths and copies their bare names at the end, which stops being true, so I reword it. The explanation that the list can be shorter than the set of candidates moves to the class, next to the code that causes it. The notes on the extension and on the date format move with their lines. No new include is needed, because the class uses the types and functions that the present lines already use.

Existing tests already call `BuscaListaArquivos` on an initialised server and on one that was never initialised, and neither result may move. The useful test for this work compares the complete list in order: one existing `.ZVZ` and one missing, some settings files, and a control record with a date whose COO and coupon files exist. A second case with no control record should give the same list without the day's files. Together they would catch a swapped source, a dropped getter and an existence test made on the bare name.

@@ -47,6 +47,61 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// The bare names that BuscaListaArquivos answers, gathered one source at a time. They keep the
+// order in which the methods are called.
+class CNomesSincronizacao {
+public:
+    // The compressed copies of the master data files that the mask selects.
+    void AcrescentaCopias(const CQHControleArqReplicacao& replicacao, uint32_t grupos) {
+        std::vector<std::string> dados;
+        replicacao.GetArrayArquivos(grupos, &dados, false);
+        const std::string extensao = "." + CQHControleArqReplicacao::GetExtencaoBase();
+        const std::string compactada = "." + CQHControleArqReplicacao::GetExtencaoCompressao();
+        for (const std::string& caminho : dados) {
+            // Without this test the unsigned subtraction below would wrap and substr would keep
+            // the whole path.
+            if (caminho.size() < extensao.size()) continue;
+            // The extension is cut by its length alone, without comparing it, and the compressed
+            // one takes its place: the client table is listed as QHCLIENT.ZVZ.
+            AcrescentaSeExiste(caminho.substr(0, caminho.size() - extensao.size()) + compactada);
+        }
+    }
+
+    // The company's settings files.
+    void AcrescentaConfiguracoes(const CQHArquivos& arquivos) {
+        AcrescentaSeExiste(arquivos.GetArqMestre(false, false));
+        AcrescentaSeExiste(arquivos.GetArqAtalho(false, false));
+        AcrescentaSeExiste(arquivos.GetArqMestreFilial(false, false));
+        AcrescentaSeExiste(arquivos.GetArqLimiteDesconto(false, false));
+        AcrescentaSeExiste(arquivos.GetArqVersao(false, false));
+        AcrescentaSeExiste(arquivos.GetArqUsuarioPermissao(false, false));
+    }
+
+    // The printers' control file, and the COO log and coupon files of one day. The day is a number
+    // in year, month, day order and becomes part of the names: 20261213 leads to
+    // QHCOO20261213.DAT.
+    void AcrescentaDiaMovimento(const CQHArquivos& arquivos, uint32_t dia) {
+        AcrescentaSeExiste(arquivos.GetArqControleECF(false, false));
+        AcrescentaSeExiste(arquivos.MontaArquivoDMA(arquivos.GetArqControleCOO(false, false), dia));
+        std::vector<std::string> cupons;
+        arquivos.GetListaArqCupom(&cupons, false);
+        for (const std::string& prefixo : cupons) {
+            AcrescentaSeExiste(arquivos.MontaArquivoDMA(prefixo, dia));
+        }
+    }
+
+    const std::vector<std::string>& Nomes() const { return m_nomes; }
+
+private:
+    // A file that does not exist is left out without failing the call, so the list can be shorter
+    // than the set of candidates. The test needs the full path; only the bare name is kept.
+    void AcrescentaSeExiste(const std::string& caminho) {
+        if (sistemaarquivos::ArquivoComum(caminho)) m_nomes.push_back(NomeSemPasta(caminho));
+    }
+
+    std::vector<std::string> m_nomes;
+};
+
 }  // namespace
 
 // Gives two different negative answers: false for an unknown kind, and true with an empty path for
@@ -86,21 +141,16 @@
     }
 }
 
-// Gathers full paths in a fixed order (compressed group copies, settings files, the printer's day)
-// and copies only their bare names to the caller. The list is allocated at the end, when the count
-// is known, so a failure in an earlier step returns it empty.
+// Prepares each source and gathers its names in a fixed order (compressed group copies, settings
+// files, the printer's day); CNomesSincronizacao knows the files of each source. The list is
+// allocated at the end, when the count is known, so a failure in an earlier step returns it empty.
 long CServidorMestre::BuscaListaArquivos(const std::string& numeroSerial, uint32_t grupos,
                                          _REG_QH_LISTA_TRANSF_REP_ARQPS* lista) {
     lista->Quantidade = 0;
     lista->Lista = nullptr;
     if (!EstaInicializado()) return QH_E_NAO_INICIALIZADO;
 
-    std::vector<std::string> caminhos;
-    auto acrescentaSeExiste = [&caminhos](const std::string& caminho) {
-        // A file that does not exist is left out without failing the call, so the list can be
-        // shorter than the set of candidates.
-        if (sistemaarquivos::ArquivoComum(caminho)) caminhos.push_back(caminho);
-    };
+    CNomesSincronizacao sincronizacao;
 
     // Compressed copies of the master data groups asked for.
     CQHControleArqReplicacao replicacao;
@@ -109,30 +159,13 @@
         r < 0) {
         return r;
     }
-    std::vector<std::string> dados;
-    replicacao.GetArrayArquivos(grupos, &dados, false);
-    const std::string extensao = "." + CQHControleArqReplicacao::GetExtencaoBase();
-    for (const std::string& caminho : dados) {
-        // Without this test the unsigned subtraction below would wrap and substr would keep the
-        // whole path.
-        if (caminho.size() < extensao.size()) continue;
-        // The extension is cut by its length alone, without comparing it, and the compressed one
-        // takes its place: the client table is listed as QHCLIENT.ZVZ.
-        acrescentaSeExiste(caminho.substr(0, caminho.size() - extensao.size()) + "." +
-                           CQHControleArqReplicacao::GetExtencaoCompressao());
-    }
+    sincronizacao.AcrescentaCopias(replicacao, grupos);
 
     // The company's settings files.
     CQHArqBufferMestre buffer;
     // The buffer serves only to build paths here; this method does not open its files.
     if (const long r = InicializaBuffer(&buffer, false); r < 0) return r;
-    const CQHArquivos& arquivos = buffer.Arquivos;
-    for (const std::string& caminho :
-         {arquivos.GetArqMestre(false, false), arquivos.GetArqAtalho(false, false),
-          arquivos.GetArqMestreFilial(false, false), arquivos.GetArqLimiteDesconto(false, false),
-          arquivos.GetArqVersao(false, false), arquivos.GetArqUsuarioPermissao(false, false)}) {
-        acrescentaSeExiste(caminho);
-    }
+    sincronizacao.AcrescentaConfiguracoes(buffer.Arquivos);
 
     // The files of the printer's last day of movement.
     _REG_QH_CTRL_EMISSOR_ECFPS controle{};
@@ -140,23 +173,14 @@
     // skipped.
     if (const long r = LeControleECF(numeroSerial, &controle); r < 0) return r;
     if (controle.DataMovimentacao != 0) {
-        // The date is a number in year, month, day order and becomes part of the file names:
-        // 20261213 leads to QHCOO20261213.DAT.
-        const uint32_t dia = controle.DataMovimentacao;
-        acrescentaSeExiste(arquivos.GetArqControleECF(false, false));
-        acrescentaSeExiste(arquivos.MontaArquivoDMA(arquivos.GetArqControleCOO(false, false), dia));
-        std::vector<std::string> cupons;
-        arquivos.GetListaArqCupom(&cupons, false);
-        for (const std::string& prefixo : cupons) {
-            acrescentaSeExiste(arquivos.MontaArquivoDMA(prefixo, dia));
-        }
-    }
-
-    if (const long r = AlocaLista(lista, static_cast<uint32_t>(caminhos.size())); r < 0) return r;
-    for (size_t i = 0; i < caminhos.size(); ++i) {
-        const std::string nome = NomeSemPasta(caminhos[i]);
-        CopiaTexto(lista->Lista[i].NomeArquivo, sizeof lista->Lista[i].NomeArquivo, nome.c_str(),
-                   nome.size());
+        sincronizacao.AcrescentaDiaMovimento(buffer.Arquivos, controle.DataMovimentacao);
+    }
+
+    const std::vector<std::string>& nomes = sincronizacao.Nomes();
+    if (const long r = AlocaLista(lista, static_cast<uint32_t>(nomes.size())); r < 0) return r;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        CopiaTexto(lista->Lista[i].NomeArquivo, sizeof lista->Lista[i].NomeArquivo,
+                   nomes[i].c_str(), nomes[i].size());
     }
     return 0;
 }
